Three scene commands accept arguments that then silently do nothing, or only part of what was asked. After `humanz`, `print` has no reason to redraw, so the new layering can appear only in patches. `humanorder` stores whatever text it gets: `"l c r"` loses its last slot, capitals stay capitals, and wrong or repeated letters go unnoticed. `sphide 20,10` hides no sprite.

A changed `humanz` should show at the next display step. `humanorder` should ignore case and blanks and report a wrong or repeated letter among those it uses. `sphide` should accept its limits in either order.

The three commands share one fault: the script gives an argument, the command takes it without complaint, and the screen does not follow. A script author then has to guess whether the command, the argument or a later `print` is to blame. I want each of them either to do what was written or, where the text makes no sense, to stop with an error as the slot argument of the neighbouring commands already does.

`CommandHumanz` is the clearest case. It checks that `z` lies in 0 to 999, stores it in `humanZ` and returns, and its own comment says that nothing is marked dirty. But `humanZ` decides which sprites are behind the standing pictures, so a new value changes the composed picture. The display step composes only the dirty rectangle, so a `print` straight after `humanz` has nothing from this command to show.

The delayed effect is worse than no effect. Suppose `humanZ` goes from its default of 499 to 20 while a sprite numbered 100 overlaps a standing picture. At 499 the sprite is in front, and at 20 it belongs behind. If some later command marks a small rectangle that cuts through the overlap, only that rectangle is composed with the new layering, and the rest keeps the old one until something else redraws it. With the whole screen marked, the next display step shows the new layering everywhere at once.

I considered marking only the areas of the three standing pictures, because that is where sprites and pictures overlap. The layer boundary probably also matters to where the text window is painted when it goes below the front sprites, and that would have to be checked in the composition code. `CommandHumanorder` already calls `MarkWholeScreenDirty` for the same kind of change, so I use the same call. When the number equals the stored one, nothing moves, and the command can return before marking.

I do not give `humanz` an optional effect argument. It takes one number today, and `print` exists to show what such commands leave marked. The comment on `CommandPrint` names monocro and nega as examples of commands that only mark the screen, and `humanz` now belongs beside them.

`CommandHumanorder` reads a string, cuts it to three characters and stores it. The comment admits that the letters are not checked. The cut counts characters and not slots, which goes wrong as soon as the text contains a blank. For `humanorder "l c r"` the string has five characters, `resize(3)` leaves `"l c"`, and the right slot is gone from the order. With the new code the blanks are passed over before anything is counted, and `"lcr"` is stored.

Case is a second mismatch. `ReadStandingSlot` gets its letter through `ReadToken`, which lower-cases, so `ld L,...` names the left slot. `humanorder "LRC"` is stored as `"LRC"` today, and whoever reads `standingOrder` has to cope with capitals. It probably compares with the lower-case letters, but the command should not depend on that. I store the lower-case letter of the slot, so `"LRC"` becomes `"lrc"`.

Then there are letters that name no slot. `humanorder "lxr"` stores `"lxr"`, and the typing mistake surfaces at best as a picture in an odd place. `ld`, `cl` and `tal` report a wrong slot letter with 立ち絵の位置指定が間違っています。, and that sentence fits here too. A repeated letter deserves the same answer: `"llcr"` is cut to `"llc"` today, which names the left slot twice and loses the right one. No order follows from such a text, so reporting it is better than picking one of the two positions.

I thought about quietly dropping bad letters instead of reporting them. That would keep the silence that makes the present behaviour hard to understand, and it would treat the same mistake differently in `ld` and in `humanorder`. The letter `a`, which `ReadStandingSlot` accepts for all slots when its caller allows it, has no meaning inside an order, so it counts as a wrong letter there.

One leniency has to stay. Text after the third character is ignored today, so `"rclx"` is stored as `"rcl"`, and a script written that way works. Once three different slots are named the order is complete, so I stop reading at that point and the result is still `"rcl"`. An empty string still gives an empty order, which the scene takes as left, centre, right, and a string of blanks alone now gives the same. A partial order such as `"rl"` is stored as it is.

To keep the letters in one place, a constant holds `"lcr"` in slot order, and a small function turns a letter into its slot number. `ReadStandingSlot` uses it in place of its three separate comparisons, and the order reader uses the same function, so the two cannot drift apart. `ReadStandingSlot` must still insist on a token of exactly one letter: `"left"` and an empty token have to end in the error as they do now, and 3 is still returned for `a` only under `allow_all`. A static assertion ties the number of letters to `kStandingPictureCount`.

`CommandSphide` stores its two numbers in the order given. The comment in `CommandSpresume` explains that a first number above the last makes an empty range, and that is exactly what `sphide 20,10` produces: no number is at least 20 and at most 10, so no sprite is hidden. It also replaces an earlier range, so sprites hidden before come back. Taking the smaller number as `hiddenFirst` and the larger as `hiddenLast` gives 10 and 20, the same as `sphide 10,20`.

An error for reversed limits would also end the silence, but the intention is unambiguous, so there is no reason to stop the run. The one script this affects is one that uses reversed limits on purpose to show everything again, and `spresume` is the command for that. `CommandSpresume` writes 9999 and -9999 directly into the scene, so ordering the arguments in `sphide` does not touch it.

Tests should pin down each command by its state. For `humanz`, a changed value leaves the dirty rectangle covering the screen, the same value again leaves an empty rectangle empty, and 1000 is still an error. For `humanorder`, `"l c r"`, `"LRC"`, `"rclx"` and `""` should give `"lcr"`, `"lrc"`, `"rcl"` and an empty order, while `"lxr"` and `"llcr"` end in the slot error. For `sphide`, both `20,10` and `10,20` should give 10 and 20, and `spresume` should then restore the empty range. A case for `ld` with an upper-case letter and one with a longer word would guard the shared letter lookup.

@@ -2,6 +2,7 @@
 // filters, hiding all sprites, and the display commands.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/command_registry.h"
 #include "engine/script_error.h"
@@ -65,18 +66,37 @@
   ResetSurface(p.surface);
 }
 
-// Standing-picture slots are named by a letter: l, c, r (and a for all).
+// The letters that name the standing-picture slots, in slot order: l is slot 0, c slot 1 and r
+// slot 2. The slot arguments and the text of humanorder both go by this list.
+constexpr std::string_view kStandingLetters = "lcr";
+static_assert(kStandingLetters.size() == static_cast<size_t>(kStandingPictureCount));
+
+constexpr int32_t kNoStandingSlot = -1;
+
+// The slot a letter names, in either case; kNoStandingSlot for any other byte.
+int32_t StandingSlotOfLetter(unsigned char letter) {
+  const size_t at = kStandingLetters.find(static_cast<char>(AsciiLower(letter)));
+  return at == std::string_view::npos ? kNoStandingSlot : static_cast<int32_t>(at);
+}
+
+[[noreturn]] void ReportBadStandingSlot(EngineState& state) {
+  ScriptError(state, "構文エラー", "立ち絵の位置指定が間違っています。");
+}
+
+// A slot argument is one of the slot letters, or a for all slots.
 int32_t ReadStandingSlot(EngineState& state, bool allow_all) {
   Token token;
   ReadToken(state, token);
   std::string_view t = token.View();
-  if (t == "l") return 0;
-  if (t == "c") return 1;
-  if (t == "r") return 2;
+  // Exactly one letter: a longer word that merely begins with a slot letter is an error.
+  if (t.size() == 1) {
+    const int32_t slot = StandingSlotOfLetter(static_cast<unsigned char>(t[0]));
+    if (slot != kNoStandingSlot) return slot;
+  }
   // 3 stands for all slots and is not an index into the standing pictures, so only a caller that
   // handles it may pass `allow_all`.
   if (allow_all && t == "a") return 3;
-  ScriptError(state, "構文エラー", "立ち絵の位置指定が間違っています。");
+  ReportBadStandingSlot(state);
 }
 
 void CommandBg(EngineState& state) {
@@ -156,10 +176,16 @@
 
 void CommandHumanz(EngineState& state) {
   int32_t z = EvaluateExpression(state);
-  // Unlike the alpha of tal, a value out of range is an error here. A valid one is stored without
-  // marking anything dirty.
+  // Unlike the alpha of tal, a value out of range is an error here.
   if (z < 0 || z > 999) ScriptError(state, "エラー", "humanz指定が範囲外です。");
-  state.graphics.scene.humanZ = z;
+  SceneState& scene = state.graphics.scene;
+  // The same number again moves no sprite past the standing pictures, so there is nothing to show.
+  if (scene.humanZ == z) return;
+  scene.humanZ = z;
+  // Sprites between the old and the new number change sides with the standing pictures. Without
+  // the mark, a later display step over a small area would show the new layering only inside that
+  // area and leave the old one around it.
+  MarkWholeScreenDirty(state);
 }
 
 // CommandLd works out a picture's x from these centres when it loads it, so pictures already
@@ -173,13 +199,31 @@
   x[2] = EvaluateExpression(state);
 }
 
+// The text of humanorder in the form the scene keeps: lower-case slot letters without blanks, each
+// slot at most once. "L c R" gives "lcr"; a text without letters gives the empty string, which
+// stands for the default order.
+std::string StandingOrderOf(EngineState& state, std::string_view text) {
+  std::string order;
+  for (char c : text) {
+    // Once every slot is named the order is complete, and whatever follows is ignored.
+    if (order.size() == kStandingLetters.size()) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsBlank(byte)) continue;
+    const int32_t slot = StandingSlotOfLetter(byte);
+    if (slot == kNoStandingSlot) ReportBadStandingSlot(state);
+    const char letter = kStandingLetters[static_cast<size_t>(slot)];
+    // A slot named twice has no single place in the order, and it would take the place of
+    // another slot.
+    if (order.find(letter) != std::string::npos) ReportBadStandingSlot(state);
+    order.push_back(letter);
+  }
+  return order;
+}
+
 void CommandHumanorder(EngineState& state) {
-  std::string order;
-  ReadStringExpression(state, order);
-  // Cut to three characters, one for each standing slot at most; the letters themselves are not
-  // checked here.
-  if (order.size() > 3) order.resize(3);
-  state.graphics.scene.standingOrder = order;
+  std::string text;
+  ReadStringExpression(state, text);
+  state.graphics.scene.standingOrder = StandingOrderOf(state, text);
   MarkWholeScreenDirty(state);
   OptionalDisplayStep(state);
 }
@@ -211,8 +255,8 @@
   MarkWholeScreenDirty(state);
 }
 
-// Runs the display step unconditionally, which suits commands such as monocro or nega that only
-// mark the screen dirty.
+// Runs the display step unconditionally, which suits commands such as humanz, monocro or nega that
+// only mark the screen dirty.
 void CommandPrint(EngineState& state) {
   DisplayStep(state);
 }
@@ -231,16 +275,21 @@
 
 void CommandSphide(EngineState& state) {
   SceneState& scene = state.graphics.scene;
-  scene.hiddenFirst = EvaluateExpression(state);
-  ExpectComma(state);
-  scene.hiddenLast = EvaluateExpression(state);
+  const int32_t from = EvaluateExpression(state);
+  ExpectComma(state);
+  const int32_t to = EvaluateExpression(state);
+  // The limits may come in either order: 20,10 hides the same sprites as 10,20. Stored as written,
+  // a larger first number would make an empty range and hide nothing.
+  scene.hiddenFirst = std::min(from, to);
+  scene.hiddenLast = std::max(from, to);
   MarkWholeScreenDirty(state);
 }
 
 void CommandSpresume(EngineState& state) {
   SceneState& scene = state.graphics.scene;
   // First above last makes an empty range: no number is both at least 9999 and at most -9999, so
-  // no sprite falls inside it.
+  // no sprite falls inside it. CommandSphide puts its two numbers in order and so never stores
+  // such a range itself.
   scene.hiddenFirst = 9999;
   scene.hiddenLast = -9999;
   MarkWholeScreenDirty(state);
